The step-by-step rounds of the play loop soak test leave some of the two-thread behaviour unchecked. They notice a tick that begins after PlayStop has returned, but not one that is still running at that moment. They never use the driver's hold on its ticks to read or change a module while it plays. They also always end with Halt and Close, so the session destructor never stops a running play. Please cover these three cases over many rounds, so that the ThreadSanitizer suite exercises every one of them while ticks run.

The step-by-step round opens a session, plays, waits for a number of ticks, halts, sets `stopReturned`, sleeps two milliseconds and checks `lateTick`. That covers the plain start and stop. What matters to me is what the round cannot notice, and which parts of the session and driver it never reaches while the refill thread is ticking.

The first gap is in `SoakTick`. It reads `stopReturned` as its first action, then increments `count`, then calls `HandleTick`. A tick that has passed the first line before the main thread sets the flag never sets `lateTick`, however long its `HandleTick` goes on. `Halt` promises two things: when it returns no tick runs, and none starts. The present check covers only the second promise.

A concrete case shows this. Suppose `count` is 5 and the sixth tick starts just before a faulty `Halt` returns. The tick reads `stopReturned` as false, moves `count` to 6 and is inside `HandleTick` when the main thread sets the flag. If no further tick follows, `lateTick` is still false after the sleep and the round passes. ThreadSanitizer might report the overlap with the module's destruction, but only if the tick touches the right memory at the right time.

So `SoakTick` should mark its whole duration. A `running` flag, set on entry and cleared after `HandleTick`, lets the main thread ask directly whether a tick is under way. In the example above, `running` is true when `Halt` returns, and the new expectation fails at once with its own message. With a correct `PlayStop` the refill has ended by then, and the thread synchronisation behind that guarantees that the main thread sees false.

The memory order of that flag deserves care. With the default sequentially consistent operations, the main thread's load of `running` would synchronise with the store at the end of the tick. Everything the tick did would then happen before everything the main thread does next, and ThreadSanitizer would treat the two as ordered even if the driver's lock were missing. A test flag must not hide the race it is there to find, so I use relaxed operations. They are sufficient because the driver's own synchronisation is what should make the value visible.

The second gap is `HoldTicks`. The driver returns a lock that the refill holds for the whole of its mix, and any other thread that changes what the ticks use is expected to take it. In the present rounds it is used only indirectly, inside the session's `Play` and `Halt`. Yet `ItModule` offers `MuteChannel`, `State` and `RestoreState` for use during playback, and the comment on `MuteChannel` says that it must not be called while a tick runs. The hold is the natural way for another thread to respect that, so it belongs in this soak.

I wrap the hold in a small scoped class, `HeldTicks`, which makes its checks at both ends. On construction it takes the lock, notes `count`, and expects that the lock is really owned and that no tick is running. The ownership check matters because a mixer without its own thread answers with an empty lock, which would hold nothing. On destruction it waits 200 microseconds and expects that no tick is running and that `count` has not moved. The class releases the lock only afterwards, because members are destroyed after the destructor body has run.

Under the first hold the round copies the module's `PlaybackState` and the driver's `MixerState`, then mutes a channel. Some ticks later, under a second hold, it puts both copies back. Restoring only the module would leave the mixer's voices at a later point than the engine believes, and the comment on `RestoreState` says that the driver's side is to be restored separately. This way the main thread both reads and writes nearly everything that the ticks use, which is the access pattern where a broken hold would show as a race.

The expected values follow from the documented contracts. Take round 9: it waits for one tick, mutes channel 1, so `MutedChannels()` is 2, and lets at least four more ticks begin. By the second hold the refill that ran those ticks has finished, so `framesMixed` must be greater than the saved value. After `RestoreState` the mask must still be 2, because mutes are the listener's choice and not part of the state. Unmuting then gives 0, and the round waits for four more ticks to show that playback goes on from the restored place.

The distance between the two holds must be at least one tick, or the comparison of `framesMixed` could fail for no good reason. I use `1 + round % 6`, which is never zero. The channel is `round % 4`: the small song has notes on channels 0 and 1, so half of the rounds mute a channel that has a note even when no real module is present.

The third gap is the session's destructor. It takes down whatever is still up in the same safe order, which is what happens when an exception leaves a scope with a play running. The present round always calls `Halt` and `Close` first, so the destructor finds nothing left to stop. The only difference from the normal ending is that the destructor deliberately calls no `Exit`, so the round calls `driver.Exit()` itself after the session is gone. Without that call the headless stream would stay open while the fixture's device is destroyed.

To let the session end early without a second copy of the round, I keep it in a `std::optional`. `reset()` then stands where `Halt()` stands, and the check that the ticks are over follows either one. Separate helper functions for the two endings would repeat the opening, the waiting and the check for leftover samples. A `TakeDown` parameter that defaults to the present ending leaves the two existing tests calling the round exactly as they do now, and an optional callback lets the new test act in the middle of a play.

I leave out one tempting case, the loss of the device during a play. The headless device can simulate it, but what the driver and the play routine do afterwards, and whether such a device can be opened again, would need to be checked first. It is also a question of error handling more than of two threads meeting, so it does not belong in this change.

The two new tests run `kRounds` rounds each, like the others, and finish with the same check that no global memory block is left over. For the destructor that check is useful, since the buffer block must be freed even though the session never reached `Close`. The sample check at the end of the round also covers both endings, so a destructor that forgot to give the samples back would fail there.

@@ -1,7 +1,8 @@
 // The play loop's two threads, many times over, on the headless device (whose thread refills as fast
 // as it can, so ticks run all the time): playback started and stopped at every moment, through the
-// play routine itself and through its steps one by one, where a tick after PlayStop can be seen. Run
-// in the ThreadSanitizer suite, which fails on any race report.
+// play routine itself and through its steps one by one, where a tick during or after PlayStop's return
+// can be seen; the playing module read and changed while the ticks are held back; and the session
+// destroyed in the middle of a play. Run in the ThreadSanitizer suite, which fails on any race report.
 
 #ifndef _WIN32
 
@@ -9,15 +10,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/play_module.h"
+#include "drivers/mixer.h"
 #include "drivers/waveout.h"
 #include "player/it_module.h"
 #include "player/playback_session.h"
+#include "player/playback_state.h"
 #include "support/counted_global_memory.h"
 #include "support/file_bytes.h"
 #include "support/headless_wave_device.h"
@@ -37,20 +42,24 @@
 // Waits are bounded so that a stalled device fails the test instead of hanging it.
 constexpr auto kLongestWait = std::chrono::seconds(5);
 
-// The tick function of the step-by-step rounds: counts ticks and notes one that comes after PlayStop
-// has returned.
+// The tick function of the step-by-step rounds: counts ticks, shows while one runs, and notes one that
+// comes after PlayStop has returned.
 struct SoakTicks {
     std::atomic<Module*> module{nullptr};
     std::atomic<int64_t> count{0};
     std::atomic<bool> stopReturned{false};
     std::atomic<bool> lateTick{false};
+    // Set and read relaxed: it must not order the two threads itself, which would hide a race.
+    std::atomic<bool> running{false};
 };
 SoakTicks soakTicks;
 
 void SoakTick() noexcept {
+    soakTicks.running.store(true, std::memory_order_relaxed);
     if (soakTicks.stopReturned.load()) soakTicks.lateTick = true;
     ++soakTicks.count;
     soakTicks.module.load()->HandleTick();
+    soakTicks.running.store(false, std::memory_order_relaxed);
 }
 
 template <typename Condition>
@@ -63,6 +72,36 @@
     return true;
 }
 
+// True once `ticks` more ticks have begun, counted from the call.
+bool WaitForTicks(int64_t ticks) {
+    const int64_t startedAt = soakTicks.count.load();
+    return WaitFor([&] { return soakTicks.count.load() >= startedAt + ticks; });
+}
+
+// The driver's ticks held back for a scope; checks that none runs when the hold begins, nor until it ends.
+class HeldTicks {
+public:
+    explicit HeldTicks(MixerDriver& driver) : hold(driver.HoldTicks()), countAtStart(soakTicks.count.load()) {
+        EXPECT_TRUE(hold.owns_lock()) << "nothing holds the ticks back";
+        EXPECT_FALSE(soakTicks.running.load(std::memory_order_relaxed)) << "a tick still running under the hold";
+    }
+    ~HeldTicks() {
+        // Time for a refill that ignores the hold to show.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_FALSE(soakTicks.running.load(std::memory_order_relaxed)) << "a tick running under the hold";
+        EXPECT_EQ(soakTicks.count.load(), countAtStart) << "a tick began under the hold";
+    }
+    HeldTicks(const HeldTicks&) = delete;
+    HeldTicks& operator=(const HeldTicks&) = delete;
+
+private:
+    const std::unique_lock<std::mutex> hold;
+    const int64_t countAtStart;
+};
+
+// How a step-by-step round ends: by Halt and Close, or by the session's destructor and then Exit.
+enum class TakeDown { HaltAndClose, SessionDestructor };
+
 int32_t StoredSamples(const MixerDriver& driver) {
     int32_t stored = 0;
     for (int32_t handle = 0; handle < kSampleSlotCount; ++handle)
@@ -86,26 +125,69 @@
         return PlayedSongBytes();
     }
 
-    // One round of the play loop's own order, stopped once `ticks` ticks have run after Start.
-    void StepByStepRound(const std::vector<uint8_t>& bytes, int64_t ticks) {
-        MemoryStream file(bytes);
-        WaveOutDriver driver;
-        driver.TickCallback = SoakTick;
-        PlaybackSession session(driver);
-        soakTicks.module = &session.Open(file.Stream(), LoadOptions{});
-        session.Play();
-        const int64_t startedAt = soakTicks.count.load();
-        EXPECT_TRUE(WaitFor([&] { return soakTicks.count.load() >= startedAt + ticks; })) << "no ticks";
-        session.Halt();
+    // Called as soon as PlayStop has returned: no tick is under way, and none begins.
+    static void ExpectTicksOver() {
+        EXPECT_FALSE(soakTicks.running.load(std::memory_order_relaxed)) << "a tick running when PlayStop returned";
         soakTicks.stopReturned = true;
         // Buffers the device still held came back during PlayStop; give a late refill time to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_FALSE(soakTicks.lateTick.load()) << "a tick after PlayStop returned";
-        session.Close();
+    }
+
+    // One round of the play loop's own order: once `ticks` ticks have run after Start, midPlay (when
+    // given) is called while the ticks go on, and then the play is stopped.
+    void StepByStepRound(const std::vector<uint8_t>& bytes, int64_t ticks,
+                         TakeDown takeDown = TakeDown::HaltAndClose,
+                         const std::function<void(MixerDriver&, ItModule&)>& midPlay = nullptr) {
+        MemoryStream file(bytes);
+        WaveOutDriver driver;
+        driver.TickCallback = SoakTick;
+        std::optional<PlaybackSession> session(std::in_place, driver);
+        ItModule& played = session->Open(file.Stream(), LoadOptions{});
+        soakTicks.module = &played;
+        session->Play();
+        EXPECT_TRUE(WaitForTicks(ticks)) << "no ticks";
+        if (midPlay) midPlay(driver, played);
+        if (takeDown == TakeDown::HaltAndClose) {
+            session->Halt();
+            ExpectTicksOver();
+            session->Close();
+        } else {
+            session.reset();
+            ExpectTicksOver();
+            // The destructor leaves the device open; it must be closed before the fixture's device goes.
+            driver.Exit();
+        }
         soakTicks.module = nullptr;
         EXPECT_EQ(StoredSamples(driver), 0) << "samples left in the driver";
         soakTicks.stopReturned = false;
         soakTicks.lateTick = false;
+    }
+
+    // Mutes a channel of the playing module and notes where the play stands; at least `ticks` ticks
+    // later (1 or more) puts the play back there and unmutes the channel. All of it under the hold.
+    static void MuteAndGoBack(MixerDriver& driver, ItModule& played, int32_t channel, int64_t ticks) {
+        const uint64_t channelBit = uint64_t(1) << channel;
+        PlaybackState savedPlayback{};
+        MixerState savedMixer = {};
+        {
+            const HeldTicks held(driver);
+            savedPlayback = played.State();
+            savedMixer = driver.state;
+            played.MuteChannel(channel, true);
+            EXPECT_EQ(played.MutedChannels(), channelBit);
+        }
+        EXPECT_TRUE(WaitForTicks(ticks)) << "no ticks after the first hold";
+        {
+            const HeldTicks held(driver);
+            EXPECT_GT(driver.state.framesMixed, savedMixer.framesMixed);
+            played.RestoreState(savedPlayback);
+            driver.state = savedMixer;
+            EXPECT_EQ(played.MutedChannels(), channelBit) << "the mute is not part of the state";
+            played.MuteChannel(channel, false);
+            EXPECT_EQ(played.MutedChannels(), 0u);
+        }
+        EXPECT_TRUE(WaitForTicks(ticks)) << "no ticks after the play went back";
     }
 
     HeadlessWaveDevice device;
@@ -129,6 +211,27 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         StepByStepRound(bytes, 0);
+    }
+    EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+}
+
+TEST_F(PlayLoopSoakTest, ThePlayingModuleIsChangedWhileTicksAreHeld) {
+    const std::vector<uint8_t> bytes = SongBytes();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        StepByStepRound(bytes, round % 8, TakeDown::HaltAndClose, [&](MixerDriver& driver, ItModule& played) {
+            MuteAndGoBack(driver, played, round % 4, 1 + round % 6);
+        });
+    }
+    EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
+}
+
+TEST_F(PlayLoopSoakTest, TheSessionDestructorStopsAPlayWhileTicksRun) {
+    const std::vector<uint8_t> bytes = SongBytes();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // As when an exception leaves the play: neither Halt nor Close is called.
+        StepByStepRound(bytes, (round % 8) * 2, TakeDown::SessionDestructor);
     }
     EXPECT_EQ(GlobalBlocksHeld(), blocksBefore);
 }
